The screenshot check for cv-call photographs one dialog: the save chooser that `dialogs.saveFile` opens. The chooser that `media.pick` opens has no picture check, so a pick dialog that comes out blank, or a pick call that answers wrongly while its picture is taken, goes unnoticed. Cover the pick chooser as strictly as the save chooser, and keep the save check under its present name. The picture is deleted with its temporary directory, so a failure should also say which call was photographed, why the PNG did not load, and how large a flat picture was.

`TheScreenshotShowsTheChooser` runs cv-call with `--window`, `--screenshot`, `--after 4000`, the method `dialogs.saveFile` and the argument `{}`. It requires the program to finish, compares the whole output with `{"path":null}` and a newline, loads the PNG and expects more than 8 distinct colours. The method, the argument and the expected answer are all literals in the test body, so the check covers exactly one dialog.

The pick chooser deserves the same check because it differs in both respects the test looks at. It is a chooser for opening files rather than saving one, and its call answers with a list rather than an object. A screenshot run that spoils the answer of `media.pick`, or photographs an empty window, passes today because nothing takes that picture. The argument `{"type":"any"}` is the natural one, since it asks for no particular kind of file. A cancelled pick should print `[]` and a newline. That is probably the same answer cv-call gives without a screenshot, since for the save call the test already requires that taking the picture leaves the cancelled answer alone.

I turn the body of the present test into a helper, `expectScreenshotOfChooser`, which takes the method, the argument and the expected answer. Copying the body would duplicate the pixel sampling, and the two copies could drift apart. A loop over a table inside one test would also work, but each picture waits 4000 milliseconds before it is taken, so one test would then need at least 8 seconds. Two tests keep each wait separate, can be run alone, and let the save check keep its name.

The helper returns void, which the `ASSERT_` macros need. A fatal failure inside a helper only leaves the helper, not the test that called it. That does no harm here, because each test consists of a single call and has nothing left to run afterwards. With two tests sharing the same lines, though, a reported line number no longer identifies the dialog, so I add a `SCOPED_TRACE` with the method and its argument.

The other failure messages need work too. `TemporaryDirectory` deletes the folder when the helper returns, so nobody can open the PNG after a failed run. At present `gdk_pixbuf_new_from_file` gets a null error pointer, and a failure reports only that `picture` is null. Passing a `GError` gives the loader's own message, which separates a missing file from a damaged one. I copy the message into a string and clear the error before the assertion, so the early return leaks nothing. On success the error stays null, the string is empty and `g_clear_error` does nothing.

The colour check keeps its bound: 8 colours fail and 9 pass. I only attach the width and height of the picture. A flat picture of 1280 by 800 pixels now reports a count of 1 and nothing about the size, while the new message ends with `1280x800 pixels`. That helps to tell a full screen that was never drawn on from a tiny or wrongly cropped shot.

For the save call the inputs and the expected output stay the same: `dialogs.saveFile` with `{}` must still print `{"path":null}`. Only the file name inside the temporary directory changes, from `save.png` to `chooser.png`, because the helper no longer serves saves alone. For `media.pick` with `{"type":"any"}` there is no picture check under the present lines. Under the new ones the output must be exactly `[]` and a newline, the PNG must load, and it must hold more than 8 colours. If the call printed `{"path":null}` or the window stayed blank, the new test would fail and name the call.

The comment at the top of the file speaks of a picture of the first dialog, so it has to mention both choosers. I also include `<string>` directly, because the helper's signature now depends on it. I leave the exit status of the screenshot run unchecked, as it is today, because whether cv-call promises a particular status with `--screenshot` still has to be checked.

@@ -1,4 +1,5 @@
-// cv-call's dialog options: the description line of the first dialog, and a picture of it.
+// cv-call's dialog options: the description line of the first dialog, and a picture of the save and
+// the pick chooser.
 
 #include "corvane_core/tests/support/TestEnvironment.h"
 #include "corvane_ui/desktop/tests/support/DesktopHarness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace cv {
 namespace {
@@ -36,18 +38,26 @@
     }
 }
 
-// The call must still answer as cancelled while the picture is taken, so both the output and the
-// PNG are checked.
-TEST(CvCallDialogs, TheScreenshotShowsTheChooser)
+// Has cv-call take a picture of the chooser that the method opens. The call must still answer as
+// cancelled (`answer`, the whole standard output) while the picture is taken, so both the output
+// and the PNG are checked.
+void expectScreenshotOfChooser(const std::string& method, const std::string& argument, const std::string& answer)
 {
+    // Names the call in every failure below.
+    SCOPED_TRACE(method + " " + argument);
     TemporaryDirectory folder("cv-call-shot");
-    std::string png = folder / "save.png";
+    std::string png = folder / "chooser.png";
     // The shot is taken after a fixed delay: long enough for a loaded machine to draw the chooser.
-    auto result = runProgram({ cvCallPath(), "--window", "--screenshot", png, "--after", "4000", "dialogs.saveFile", "{}" });
+    auto result = runProgram({ cvCallPath(), "--window", "--screenshot", png, "--after", "4000", method, argument });
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.out, "{\"path\":null}\n") << result.err;
-    GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(result.out, answer) << result.err;
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(png.c_str(), &error);
+    // The folder is gone after a failure, so the loader's message must tell a missing PNG from a
+    // damaged one.
+    std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_NE(picture, nullptr) << reason;
     // Not a blank screen: many distinct colours.
     std::set<std::uint32_t> colours;
     int channels = gdk_pixbuf_get_n_channels(picture);
@@ -62,8 +72,20 @@
             // channel is ignored.
             colours.insert((p[0] << 16) | (p[1] << 8) | p[2]);
         }
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours.size(), 8u) << gdk_pixbuf_get_width(picture) << "x" << gdk_pixbuf_get_height(picture) << " pixels";
     g_object_unref(picture);
+}
+
+TEST(CvCallDialogs, TheScreenshotShowsTheChooser)
+{
+    expectScreenshotOfChooser("dialogs.saveFile", "{}", "{\"path\":null}\n");
+}
+
+// A chooser that opens files, whose call answers with a list. It is a test of its own because every
+// picture waits for the full delay.
+TEST(CvCallDialogs, TheScreenshotShowsThePickChooser)
+{
+    expectScreenshotOfChooser("media.pick", R"({"type":"any"})", "[]\n");
 }
 
 } // namespace
